The tests for the outcome replies between the engine and its workers leave gaps. An outcome's whole-image flag, found faces and fitted quality are not set in the reply test, so losing any of them on the way would go unnoticed. Only the crop stage is tried for a failure, and only one kind of note is sent. Unknown status and note names read as a fallback value, so a forgotten name is silent. Please cover these fields, all failure stages, the statuses and the note kinds, so that a worker's report can be trusted.

An ImageOutcome is what the engine learns about an image once a worker has finished with it, so whatever the serialisation drops is simply lost. The reply test fills in the size, the warnings, one DateNotSet note and the photo facts, then compares what comes back. It does not set wholeImage, faces or fittedQuality in that stretch, and it does not compare them afterwards. ImageOutcome declares all three with quiet defaults: false, an empty vector and an empty optional.

Those defaults are the reason why a loss would stay hidden. If to_json forgot fittedQuality, the decoded outcome would hold an empty optional, which is what the sent outcome holds today as well, so even a comparison would pass. The fields therefore need values away from their defaults first, and comparisons second. I set wholeImage to true, fittedQuality to 63, and faces to two rectangles. With a dropped fittedQuality, the new check compares an empty optional with 63 and fails, whereas the present lines accept the reply.

The two faces are deliberate. ImageOutcome documents them as largest first, so their order carries meaning, and a vector with a single element could not show a reversed or truncated list. The first box is the larger one, and its coordinates include .5 and .25, which are exact in binary floating point, so exact equality is a fair expectation. A fractional coordinate also exposes a conversion to whole pixels, which an integral one would not.

The failure test has a similar gap in its values. It sends a failure at FailureStage::Crop and checks the stage, the reason, the pattern and the values. FailureStage has six members, and each goes by its own name through StageName and StageFromName. I loop over all six, check that the name maps back to the stage, and compare the decoded Failure with the sent one through its operator==. That covers stage, reason and detail together. Read is worth having there because Failure::At takes its detail as the whole line, without the "cannot" wording that the crop reason has.

Statuses and note kinds need attention for another reason: their readers do not report an unknown name. StatusFromName gives Failed, and NoteKindFromName gives MetadataNotCarried. Suppose the name of Skipped were misspelt on the reading side. A skipped image would then arrive as Failed, with no refusal of the frame to point at the mistake. A round trip with Skipped would expect Skipped, get Failed and fail there. I also pin the two fallbacks themselves with made-up names, since the header promises them.

I put the statuses and notes into a test of their own instead of enlarging the reply test, because the subject is the name mapping and a failure should say so. The loop covers Written, Skipped and Planned. Failed is left out of it because it is the fallback, so a round trip could not tell a correct reading from an unknown name. The failure loop checks that status instead, next to a real failure, which is how a failed image is meant to look. One outcome carries all three note kinds, so their order and details are compared too.

The same loop is a good place for the opposite case. Its outcomes set nothing but the status and the notes, so wholeImage must come back false, faces empty and fittedQuality without a value. That catches a decoder that turns an absent quality into 0, which a front end could present as a quality that was really chosen.

I considered comparing whole ImageOutcome values, but ImageOutcome declares no operator==, and adding one would change a header for the sake of a test. Field comparisons also name the lost field directly in the failure message. The serialisation code probably handles all these fields already, given that WorkerProtocol.h promises one serialisation per struct, so I expect to need no change outside the tests. The message format and kVersion stay as they are.

@@ -136,6 +136,19 @@
     EXPECT_EQ(back.reason, "cannot crop: faces could not be looked for: no memory");
     EXPECT_EQ(back.detail.pattern, "faces could not be looked for: %1");
     EXPECT_EQ(back.detail.values, std::vector<std::string>{"no memory"});
+
+    // Every stage travels by its name, and the failure comes back whole.
+    for (const FailureStage stage :
+         {FailureStage::Read, FailureStage::Decode, FailureStage::Crop, FailureStage::Encode,
+          FailureStage::Write, FailureStage::Metadata}) {
+        EXPECT_EQ(StageFromName(StageName(stage)), stage) << StageName(stage);
+        const Failure sent = Failure::At(stage, Sentence{"stopped at %1", {"row 12"}});
+        outcome.failure = sent;
+        const auto read = DecodeReply(Encode(Reply(OutcomeReply{outcome})));
+        ASSERT_TRUE(read) << StageName(stage);
+        EXPECT_EQ(std::get<OutcomeReply>(*read).outcome.status, ImageStatus::Failed);
+        EXPECT_EQ(std::get<OutcomeReply>(*read).outcome.failure, sent) << StageName(stage);
+    }
 }
 
 TEST(WorkerProtocol, RepliesReadBackAsTheyWereSent) {
@@ -147,6 +160,10 @@
     outcome.warnings = {{"Clipped to %1 × %2", {"30", "40"}}, {"first frame only (of %1)", {"3"}}};
     outcome.notes = {{NoteKind::DateNotSet, "permission denied"}};
     outcome.photoFacts = PhotoFacts{CalendarTime{2021, 12, 24, 18, 30, 15}, "PEN-F"};
+    // All three away from their defaults; two faces, so that their order shows as well.
+    outcome.wholeImage = true;
+    outcome.faces = {Rect{100.5, 200, 300, 310.25}, Rect{10, 20, 30, 40}};
+    outcome.fittedQuality = 63;
     const auto reply = DecodeReply(Encode(Reply(OutcomeReply{outcome})));
     ASSERT_TRUE(reply);
     const auto* back = std::get_if<OutcomeReply>(&*reply);
@@ -159,6 +176,9 @@
     EXPECT_EQ(back->outcome.WarningLine(), "Clipped to 30 × 40; first frame only (of 3)");
     EXPECT_EQ(back->outcome.notes, outcome.notes);
     EXPECT_EQ(back->outcome.photoFacts, outcome.photoFacts);
+    EXPECT_TRUE(back->outcome.wholeImage);
+    EXPECT_EQ(back->outcome.faces, outcome.faces);
+    EXPECT_EQ(back->outcome.fittedQuality, outcome.fittedQuality);
     // A default PhotoFacts, with no date and no camera, must also read back equal, not as a zeroed
     // date.
     outcome.photoFacts = PhotoFacts{};  // no date at all
@@ -174,6 +194,31 @@
     const auto hello = DecodeReply(Encode(Reply(Hello{})));
     ASSERT_TRUE(hello && std::holds_alternative<Hello>(*hello));
     EXPECT_EQ(std::get<Hello>(*hello).version, kVersion);
+}
+
+// An unknown status reads as Failed and an unknown note as MetadataNotCarried, so a name that one
+// side lacks is not refused: only a round trip of the values themselves shows it.
+TEST(WorkerProtocol, StatusesAndNoteKindsDoNotFallBack) {
+    EXPECT_EQ(StatusFromName("half-done"), ImageStatus::Failed);
+    EXPECT_EQ(NoteKindFromName("half-done"), NoteKind::MetadataNotCarried);
+    // Failed, the fallback itself, travels with its failure in the test of failures above.
+    for (const ImageStatus status :
+         {ImageStatus::Written, ImageStatus::Skipped, ImageStatus::Planned}) {
+        ImageOutcome outcome;
+        outcome.status = status;
+        outcome.notes = {{NoteKind::RemoveFailed, "file is busy"},
+                         {NoteKind::DateNotSet, "permission denied"},
+                         {NoteKind::MetadataNotCarried, "no such format"}};
+        const auto reply = DecodeReply(Encode(Reply(OutcomeReply{outcome})));
+        ASSERT_TRUE(reply) << StatusName(status);
+        const ImageOutcome& back = std::get<OutcomeReply>(*reply).outcome;
+        EXPECT_EQ(back.status, status) << StatusName(status);
+        EXPECT_EQ(back.notes, outcome.notes);
+        // What was never set stays unset.
+        EXPECT_FALSE(back.wholeImage);
+        EXPECT_TRUE(back.faces.empty());
+        EXPECT_FALSE(back.fittedQuality.has_value());
+    }
 }
 
 TEST(WorkerProtocol, APictureTravelsWithEveryPixel) {
